Each byte comparison allocates two full-size blocks and fills them with zeros, even when the two files hold only a few bytes. When Ctrl+F6 compares many small marked files, clearing that memory costs far more than comparing the data. A whole run should allocate its block memory at most once, and no comparison should clear memory that the reads overwrite anyway. The handling of a failed open, seek or read, now written out separately for source and target, should exist once. CompareFiles keeps its signature, and return codes, mismatch offsets, error boxes, cancelling and the result list stay the same.

CompareFiles creates two vectors, blockA and blockB, of CompareBlockBytes each as soon as both files are open and positioned. The vector constructor sets every element to zero. The first FillBlock on each block then writes the file's bytes over the start of it, so the zeros are never used. For one large file this does not matter, because the same two blocks serve the whole loop.

The cost shows in CompareWithDirectory, which calls CompareFiles once for every marked file whose target has the same size. CompareBlockBytes is 1 << 20, or 1,048,576 bytes, so every such call clears 2,097,152 bytes. Take 1,000 marked files of 2,000 bytes each, with equal copies in the other directory. The present lines clear about 2 GB of memory in order to compare 4,000 bytes per pair. With the new lines the same run makes two allocations in total and clears nothing.

There are two separate wastes here, the repeated allocation and the clearing, and I want to remove both. Keeping the vectors alive for the whole run would cure the first and reduce the clearing to one time per run. A single call to CompareFiles would still clear both blocks, though. Leaving the memory uninitialised but allocating it per file would cure only the second. BlockMemory handles both: it allocates with new char[CompareBlockBytes], which leaves the bytes unset, and it keeps the allocation for as long as the object lives.

Uninitialised memory is only safe if nobody reads past what was filled. FillBlock reports the number of bytes it delivered, and that count travels with the block as Size(). The loop passes both counts to FirstDifference, whose contract is to look for a difference below the smaller of the two lengths. The same argument covers leftovers from an earlier file. If one pair fills a block with 1,000,000 bytes and the next pair has 10 bytes, the counts for the second pair are 10 and 10, and the older bytes behind them play no part.

I considered choosing the block size from the file size instead. That would need another query inside CompareFiles, and a file that grows between the query and the read would need special care. It would also change how much is requested per read, and therefore how often cancelling is checked and where a read failure falls. Keeping every request at CompareBlockBytes leaves the sequence of reads as it is.

The memory needs an owner that outlives one comparison. A function-local static would be the shortest solution, but it would hold two megabytes for the rest of the program after the first comparison, and it would make the function unsafe to enter twice. An object that the caller owns is clearer. BlockComparer holds the two BlockMemory members, and CompareWithDirectory creates one before its loop. CompareFiles creates a temporary one for its single pair.

CompareFiles itself must keep its name and signature. The benchmark and the tests call it with a source, a target, a start offset and a mismatch reference, and the overwrite question's Compare button is installed through the same function. It therefore becomes a one-line wrapper around Compare, and the existing body becomes that member function. No header has to change, since the new classes are used in this source file alone.

The body also repeats itself. Opening, seeking and filling each appear twice, once for source and once for target, and each of the six places shows an ErrorBox with the right path and converts the code to int. Since I have to separate the files from their memory anyway, I give each file its own ComparedFile, which knows its path and its handle. Its Checked function shows the box for a failed call and returns the code. Choosing the wrong path for a box, which is easy to do when copying such a branch, is then no longer possible inside the loop.

The order of the steps matters, and I keep it. Source opens first, then target, then the source is positioned, then the target. If the target does not open, the function returns at once and both local objects are destroyed, so the source closes as the comment there promises. The mismatch value is still set to -1 before the first step, so a caller never sees an old offset after an error.

In the loop, result takes the code from a.Fill(), and b.Fill() runs only when the first gave 0. With a failed source read the target is therefore not read, just as today, where the first branch breaks out. After either failure the loop ends, the last position is drawn by ShowCompared, and the code is returned. I keep na and nb as local names for the two sizes, because the comparison takes both and the code after it advances the position by na.

A concrete mismatch shows that the result does not move. Suppose the source holds "ABCDE", the target holds "ABXDE" and start is 0. Under the present lines both counts are 5, diff is 2 and mismatch becomes 2. Under the new lines Fill delivers the same 5 bytes to each side and FirstDifference receives the same arguments, so mismatch is again 2 and the return value is 0. With start at 1, the blocks begin at "B", diff is 1, and position plus diff gives 2 once more.

Lazy allocation covers the runs that read nothing. If each marked file is missing in the other directory or differs in size, Compare is never called and no block is allocated. The same holds when a file cannot be opened, because Data() is first called from Fill. One small consequence is that the run's two blocks stay allocated until CompareWithDirectory returns, which includes the time the result list is on the screen. I accept two megabytes for that long, as they go when the function ends.

The lifetimes need a short comment, because ComparedFile stores references to the path and to the memory. Inside Compare both are safe: the paths are the function's own parameters, and the memory belongs to the comparer on which the function is called. The handle, by contrast, lives in the ComparedFile, so each pair closes its files at the end of its own comparison even though the blocks live on.

The existing tests should pass as they stand, since they call the same two functions and the results do not change. A useful additional test runs CompareWithDirectory over a long equal pair followed by a short equal pair and expects "Ok" for both, and then puts a short pair with a difference after the long one and expects its exact offset. That pins down that bytes left from an earlier file never influence a later one. A second test could let the target's open fail for one file and check that the next file is still compared correctly with the same comparer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/format.h"
@@ -71,6 +72,64 @@
     // reader.
     return [hf](char* buffer, std::uint32_t want, std::uint32_t& got) { return DosRead(hf, buffer, want, got); };
 }
+
+// Room for one block of a file. It is allocated when a comparison first reads into it and then
+// kept, so that a run over many files allocates it once. The bytes are left unset, since clearing
+// a whole block would cost far more than comparing a small file.
+class BlockMemory {
+public:
+    char* Data()
+    {
+        if (!bytes_) bytes_.reset(new char[CompareBlockBytes]);
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+};
+
+// One file of a running comparison: its handle and the block of it that was read last. The path
+// and the memory belong to the caller and must outlive the object. Each step returns 0, or the code
+// of the call that failed, after the error box with the file's path.
+class ComparedFile {
+public:
+    ComparedFile(const std::string& path, BlockMemory& memory) : path_(path), memory_(memory) {}
+
+    int Open() { return Checked(handle_.Open(path_)); }
+    int Seek(std::uint64_t start)
+    {
+        std::uint64_t at = 0;
+        return Checked(DosChgFilePtr(handle_.Get(), static_cast<std::int64_t>(start), FILE_BEGIN, at));
+    }
+    // Reads the next block; one that is not full is the last of the file.
+    int Fill() { return Checked(FillBlock(ReaderOf(handle_.Get()), memory_.Data(), CompareBlockBytes, got_)); }
+    // Only the first Size() bytes belong to the file. What follows them is unset or left from an
+    // earlier block.
+    const char* Data() { return memory_.Data(); }
+    std::uint32_t Size() const { return got_; }
+
+private:
+    int Checked(APIRET rc) const
+    {
+        if (rc != NO_ERROR) ErrorBox(static_cast<int>(rc), path_.c_str(), 0);
+        return static_cast<int>(rc);
+    }
+
+    const std::string& path_;
+    BlockMemory& memory_;
+    ReadHandle handle_;
+    std::uint32_t got_ = 0;
+};
+
+// Compares one pair of files after another, reading all of them into the same two blocks.
+class BlockComparer {
+public:
+    // The work of CompareFiles, with its parameters and results.
+    int Compare(const std::string& source, const std::string& target, std::uint64_t start, std::int64_t& mismatch);
+
+private:
+    BlockMemory memoryA_, memoryB_;
+};
 
 // How the target of one entry stands before its data is looked at.
 enum class TargetState { File, Missing, Unreadable };
@@ -234,50 +293,31 @@
 
 // ---- The comparison ------------------------------------------------------------------------
 
-int CompareFiles(const std::string& source, const std::string& target, std::uint64_t start, std::int64_t& mismatch)
+int BlockComparer::Compare(const std::string& source, const std::string& target, std::uint64_t start,
+                           std::int64_t& mismatch)
 {
     // Set before anything can fail, so that after an error or a cancel the caller does not read an
     // old offset.
     mismatch = -1;
-    // Both files close on each return below, also when the second one fails to open.
-    ReadHandle a, b;
-    if (const APIRET rc = a.Open(source); rc != NO_ERROR) {
-        ErrorBox(static_cast<int>(rc), source.c_str(), 0);
-        return static_cast<int>(rc);
-    }
-    if (const APIRET rc = b.Open(target); rc != NO_ERROR) {
-        ErrorBox(static_cast<int>(rc), target.c_str(), 0);
-        return static_cast<int>(rc);
-    }
-    std::uint64_t at = 0;
+    // Both files close on each return below, also when the second one fails to open. The blocks
+    // stay with the comparer for the next pair.
+    ComparedFile a(source, memoryA_), b(target, memoryB_);
+    if (const int rc = a.Open(); rc != 0) return rc;
+    if (const int rc = b.Open(); rc != 0) return rc;
     // Both files start at the same offset. position counts from the beginning of the file, so a
     // mismatch is reported as a file offset and not relative to start.
-    if (const APIRET rc = DosChgFilePtr(a.Get(), static_cast<std::int64_t>(start), FILE_BEGIN, at); rc != NO_ERROR) {
-        ErrorBox(static_cast<int>(rc), source.c_str(), 0);
-        return static_cast<int>(rc);
-    }
-    if (const APIRET rc = DosChgFilePtr(b.Get(), static_cast<std::int64_t>(start), FILE_BEGIN, at); rc != NO_ERROR) {
-        ErrorBox(static_cast<int>(rc), target.c_str(), 0);
-        return static_cast<int>(rc);
-    }
-    std::vector<char> blockA(CompareBlockBytes), blockB(CompareBlockBytes);
-    const BlockReader readA = ReaderOf(a.Get()), readB = ReaderOf(b.Get());
+    if (const int rc = a.Seek(start); rc != 0) return rc;
+    if (const int rc = b.Seek(start); rc != 0) return rc;
     std::uint64_t position = start;
     std::uint32_t drawnAt = DosMilliseconds();
     int result = 0;
     for (;;) {
-        std::uint32_t na = 0, nb = 0;
-        if (const APIRET rc = FillBlock(readA, blockA.data(), CompareBlockBytes, na); rc != NO_ERROR) {
-            ErrorBox(static_cast<int>(rc), source.c_str(), 0);
-            result = static_cast<int>(rc);
-            break;
-        }
-        if (const APIRET rc = FillBlock(readB, blockB.data(), CompareBlockBytes, nb); rc != NO_ERROR) {
-            ErrorBox(static_cast<int>(rc), target.c_str(), 0);
-            result = static_cast<int>(rc);
-            break;
-        }
-        const std::int64_t diff = FirstDifference(blockA.data(), na, blockB.data(), nb);
+        // After a failed read of the source the target is not read any more.
+        result = a.Fill();
+        if (result == 0) result = b.Fill();
+        if (result != 0) break;
+        const std::uint32_t na = a.Size(), nb = b.Size();
+        const std::int64_t diff = FirstDifference(a.Data(), na, b.Data(), nb);
         if (diff >= 0) {
             // With 100,000 bytes passed and a difference at 5 in the block, the offset is 100,005.
             // position moves there too, so the last figure drawn counts the bytes that agreed.
@@ -307,6 +347,12 @@
     return result;
 }
 
+int CompareFiles(const std::string& source, const std::string& target, std::uint64_t start, std::int64_t& mismatch)
+{
+    // A single pair: the blocks go with the comparer when the call ends.
+    return BlockComparer().Compare(source, target, start, mismatch);
+}
+
 int IsPlainFile(const std::string& path)
 {
     FileStatus status;
@@ -362,6 +408,9 @@
 
     Window* w = ComparingBox(1);
     Tally tally;
+    // One comparer for the whole run, so that its blocks are allocated once at most, and not at
+    // all when no file has to be read.
+    BlockComparer comparer;
     int result = 0;
     for (int i = 1; i <= count && !tally.cancelled; ++i) {
         const FileEntry& entry = entries[i];
@@ -408,9 +457,9 @@
             }
             WinPutCentered(w, ShortenPath(target, 66), 4, w->attr);
             WinPutStr(w, "Bytes compared", 6, 30, w->attr);
-            result = CompareFiles(source, target, 0, mismatch);
+            result = comparer.Compare(source, target, 0, mismatch);
             // The cancel code is not 0 either, so it must be tested before the errors. For those,
-            // CompareFiles has already shown its box.
+            // the comparer has already shown its box.
             if (result == RC_CANCELLED) outcome = CompareOutcome::Cancelled;
             else if (result != 0) outcome = CompareOutcome::Error;
             else if (mismatch >= 0) outcome = CompareOutcome::Mismatch;
